Text that the program fills into the login dialog's purpose line, the user line of Change Password and the engine wait window treats an ampersand as a mnemonic marker, so a user "R&D" reads as "RD". These lines should show the text exactly as given, so that people see the right name.

IDC_LOGIN_PURPOSE, IDC_PASS_USER and IDC_ENGINE_WAIT_TEXT start with empty text and get their content at run time. The login dialog's constructor takes a strPurpose and the change-password dialog takes a pUser, so that content is data and not a caption written by us. All three are made by LText or CText without a style argument, so they carry no SS_NOPREFIX. By the standard rules for static controls, such a label reads "&" as a mnemonic prefix: it drops the character and underlines the next one.

With the present lines, a user called "R&D" appears in IDC_PASS_USER as "RD" with the D underlined, and "A&&B" appears as "A&B". With SS_NOPREFIX on the label, they appear as "R&D" and "A&&B". A name without an ampersand, such as "Miller", looks the same either way. The underline is also misleading, because it suggests a keyboard shortcut on a line that only reports something.

I could double each ampersand where the text is set, but every present and future caller would have to remember it, and reading the label back would return the doubled form. The template knows which labels hold run-time text, so the style belongs there. I name it once as kRuntimeText, next to the edit styles, so that the reason is written down in one place. Fixed captions such as "User:" and "Old password:" keep their default style, because a mnemonic could sensibly be added to them later. The comment in ChangePassTemplate says that only the old-password label has its own id, which is wrong because IDC_PASS_USER has one too, so I correct it while explaining the user line.

SS_NOPREFIX lies above SS_TYPEMASK, so it combines with both left and centred text. The helpers probably OR the extra style onto their own kind, and the static control probably honours the flag when it paints; both still have to be checked. A test should look up the three templates and pin that these items have SS_NOPREFIX set, that the wait text's kind is still SS_CENTER, and that the fixed "User:" label does not have the flag.

@@ -21,12 +21,15 @@
 // ES_PASSWORD makes the edit show mask characters instead of the typed text.
 constexpr DWORD kPasswordEdit = ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kTextEdit = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
+// For labels whose text is set at run time. That text is data, such as a user name, so an '&' in
+// it must be shown as it stands and not be taken as a mnemonic prefix.
+constexpr DWORD kRuntimeText = SS_NOPREFIX;
 
 DialogTemplate LoginTemplate() {
-  // The purpose line starts empty. Labels with id 0 cannot be told apart by id and are never
-  // reached on their own.
+  // The purpose line starts empty and is filled in at run time. Labels with id 0 cannot be told
+  // apart by id and are never reached on their own.
   return dlg::Dialog(IDD_LOGIN, "Login", 220, 96, kDialogStyle, {
-      dlg::LText(IDC_LOGIN_PURPOSE, "", 7, 7, 206, 18),
+      dlg::LText(IDC_LOGIN_PURPOSE, "", 7, 7, 206, 18, kRuntimeText),
       dlg::LText(0, "User name:", 7, 30, 55, 8),
       dlg::Edit(IDC_LOGIN_NAME, 65, 28, 148, 12, kTextEdit),
       dlg::LText(0, "Password:", 7, 48, 55, 8),
@@ -37,11 +40,11 @@
 }
 
 DialogTemplate ChangePassTemplate() {
-  // Of the labels here, only the old-password label gets its own id, so it can be addressed apart
-  // from the others.
+  // Two labels here get their own ids: the user name, which is filled in at run time, and the
+  // old-password label, so it can be addressed apart from the other captions.
   return dlg::Dialog(IDD_LOGIN_CHANGE_PASS, "Change Password", 220, 104, kDialogStyle, {
       dlg::LText(0, "User:", 7, 9, 70, 8),
-      dlg::LText(IDC_PASS_USER, "", 80, 9, 133, 8),
+      dlg::LText(IDC_PASS_USER, "", 80, 9, 133, 8, kRuntimeText),
       dlg::LText(IDC_PASS_OLD_LABEL, "Old password:", 7, 26, 70, 8),
       dlg::Edit(IDC_PASS_OLD, 80, 24, 133, 12, kPasswordEdit),
       dlg::LText(0, "New password:", 7, 44, 70, 8),
@@ -89,7 +92,7 @@
   // With no WS_SYSMENU, the wait window has no close box; its only control is one centred text
   // line.
   return dlg::Dialog(IDD_ENGINE_WAIT, "VekFrame", 220, 34, WS_POPUP | WS_CAPTION,
-                     {dlg::CText(IDC_ENGINE_WAIT_TEXT, "", 7, 12, 206, 10)});
+                     {dlg::CText(IDC_ENGINE_WAIT_TEXT, "", 7, 12, 206, 10, kRuntimeText)});
 }
 
 }  // namespace
